When the prompt asks for a pair of dates, OK accepts a start date that is later than the end date, so the caller receives a reversed period. OK should refuse such a pair with a message and stay open. Equal dates and pairs with an empty date must stay acceptable.

In the date case, btnOKClick stops when a field returns no value, and otherwise it copies *d1 and *d2 straight into InputDate1 and InputDate2. Each entry is judged by itself, and nothing compares the two. With 2024-04-30 in the first field and 2024-04-01 in the second, both entries are valid dates. The present lines therefore store 30 April as the start and 1 April as the end. A caller that selects records between the two dates probably finds none, and the user gets no hint of the reason.

I compare the two values after both have been read and before either is stored. For the example above, the user now sees a message saying that the (自) date is later than the (至) date. The focus goes to the first part of the start field, and InputDate1 and InputDate2 keep their previous values. Swapping the dates silently would also give an ordered period, but it would hide a typing mistake such as a wrong month, so I prefer to refuse. The existing refuse helper already shows a message and sets the focus, so I use it here too. I pass it the widget from part(dpFirst) rather than the composite control, so that the cursor lands where typing can continue.

Empty fields need care. DateTime() gives 0 for an empty control that is accepted, and comparing that 0 as if it were a date could refuse a period that is open at one side. A start of 2024-04-01 with an empty end is the obvious case. I therefore ask both fields through IsEmpty() and compare only when both are filled. Equal dates pass because the comparison is a strict greater-than, so a period of one day remains possible.

A test should pin down that a reversed pair shows one message and leaves both properties unchanged, and that an ordered pair, an equal pair and a pair with one empty side are still stored. The visible change for callers is that they no longer receive a reversed pair. A caller that uses the two dates as unrelated values would be affected, but the start and end captions make that unlikely. The comment about when the dates are stored has to mention the order as well, and so does the summary at the top, which describes what OK tests.

@@ -4,6 +4,7 @@
  * accepted OK writes the entry back to InputText or the two dates. For the text field a key filter
  * drops refused keys, the change handler cuts refused characters out of inserted text, and OK
  * tests the whole text again. All three read the current input type, where 0 turns filtering off.
+ * For the two dates OK also refuses a start that lies after the end.
  */
 #include "ui/z5InputDlg.h"
 
@@ -512,8 +513,17 @@
         const std::optional<TDateTime> d2 = m_txtHizuke2->DateTime();
         if (!d2)
             return;
-        // Stored only when both entries are good; a wrong second date leaves both properties as
-        // they were.
+        // An empty field leaves its side of the period open, so only two filled fields are
+        // compared. The fields are asked, because an empty one reads as 0 and would compare like a
+        // date. Equal dates are a period of one day and pass.
+        const bool bothFilled = !m_txtHizuke1->IsEmpty() && !m_txtHizuke2->IsEmpty();
+        if (bothFilled && *d1 > *d2) {
+            refuse(QStringLiteral("(自)の日付が(至)の日付より後になっています。"),
+                   m_txtHizuke1->part(dpFirst));
+            return;
+        }
+        // Stored only when both entries are good and in order; a wrong second date or a reversed
+        // pair leaves both properties as they were.
         InputDate1 = *d1;
         InputDate2 = *d2;
         break;
